The box predicate tests barely exercise the y axis. A rtOverlapsOpen or rtTouches that ignored y would still pass, and so would a rtHolds that missed a point left of the box or above it. Please cover boxes that part, touch, cross or nest along y, and points beyond those two sides, so that a mistake on one axis makes a test fail.

The two tables are only as good as the comparisons their rows can isolate. rtOverlapsOpen and rtTouches each join two x comparisons and two y comparisons with &&, so a row that expects false checks the y half only if the x half is true. The "empty, apart" row shows the weakness: for Rect(30, 30, 20, 20) against the box at the origin, 30 < 10 already fails in x, so the y comparisons have no influence on the answer. "both empty" fails in x in the same way. The other separating rows probably lean on x too, which leaves the y half of both predicates unchecked.

The point table has a similar gap. Its whole-range rows step past the high end in x, with int64_t(INT_MAX) + 1, and past the low end in y, with int64_t(INT_MIN) - 1. Neither row depends on r.x1 <= x or on y <= r.y2, so losing either of those comparisons would leave both rows green. The opposite two steps are needed, plus ordinary points just left of and just above a small box.

I could have the loop transpose every row and run the predicates again. That would be compact, but a failure would then concern a box that stands nowhere in the table, and the expected values could no longer be read beside their inputs. Explicit rows suit the existing layout, since the loop already does everything needed, including the swapped calls. The predicates themselves compare both axes correctly, so only the tests have to change.

For the pairs I keep the x ranges overlapping, so that y alone decides whether the boxes part or only touch. Take Rect(0, 11, 10, 20) against the 10 x 10 box: both x comparisons of rtTouches hold, and 11 <= 10 fails in y, so the expected answer is false. A version without the y half would answer true and fail the row. Rect(0, 10, 10, 20) pins the strictness: 10 < 10 fails, so there is no overlap, while 10 <= 10 lets the boxes touch. It also separates the y bounds of rtContains, because each direction fails on exactly one of them. The reversed box Rect(4, 15, 6, 5) neither overlaps nor touches, yet the box holds it, since 15 >= 0 and 5 <= 10.

For the points, (0, int64_t(INT_MAX) + 1) must be outside the whole-range box, and only y <= r.y2 rejects it; narrowed to int, that y would become INT_MIN and be held. The point (-1, 5) does the same job for r.x1 <= x on a small box. I also want a box whose x and y ranges differ, because a square box on the diagonal gives the same answer when the coordinates are exchanged. Rect(0, 20, 10, 30) holds (5, 25) but not (25, 5), so exchanged axes fail there. Points on the low sides, the top side and the two mixed corners confirm that the edges still belong to the box.

@@ -49,6 +49,18 @@
         {"empty, apart", box, Rect(30, 30, 20, 20), false, false, false, false},
         {"both empty", Rect(10, 10, 0, 0), Rect(10, 10, 0, 0), false, false, true, true},
         {"the whole range", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), box, true, true, true, false},
+        // The same relations along y. The x ranges overlap in each of these rows, so where the
+        // boxes part or only touch, the y comparisons alone decide it.
+        {"apart in y", box, Rect(0, 20, 10, 30), false, false, false, false},
+        {"one unit apart in y", box, Rect(0, 11, 10, 20), false, false, false, false},
+        {"touching along the top edge", box, Rect(0, 10, 10, 20), false, true, false, false},
+        {"overlapping by one unit in y", box, Rect(0, 9, 10, 20), true, true, false, false},
+        {"crossing in y", box, Rect(4, -5, 6, 15), true, true, false, false},
+        {"nested on the bottom edge", box, Rect(2, 0, 8, 8), true, true, true, false},
+        {"a line on the bottom edge", box, Rect(0, 0, 10, 0), false, true, true, false},
+        {"a horizontal line inside", box, Rect(0, 5, 10, 5), true, true, true, false},
+        {"a point above", box, Rect(5, 11, 5, 11), false, false, false, false},
+        {"empty, reaching past the top edge", box, Rect(4, 15, 6, 5), false, false, true, false},
     };
     // Overlapping and touching are symmetric, so the swapped call expects the same value; holding
     // is not, so each direction has its own column.
@@ -85,6 +97,21 @@
         {Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), int64_t(INT_MAX) + 1, 0, false},
         {Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0, int64_t(INT_MIN) - 1, false},
         {Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), INT_MAX, INT_MIN, true},
+        {Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), int64_t(INT_MIN) - 1, 0, false},
+        {Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0, int64_t(INT_MAX) + 1, false},
+        {Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), INT_MIN, INT_MAX, true},
+        // Left of the box and above it, then on the left, bottom and top edges and two corners.
+        {Rect(0, 0, 10, 10), -1, 5, false},
+        {Rect(0, 0, 10, 10), 5, 11, false},
+        {Rect(0, 0, 10, 10), 0, 5, true},
+        {Rect(0, 0, 10, 10), 5, 0, true},
+        {Rect(0, 0, 10, 10), 5, 10, true},
+        {Rect(0, 0, 10, 10), 0, 10, true},
+        {Rect(0, 0, 10, 10), 10, 0, true},
+        // The x and y ranges differ here, so exchanged axes give another answer.
+        {Rect(0, 20, 10, 30), 5, 25, true},
+        {Rect(0, 20, 10, 30), 25, 5, false},
+        {Rect(0, 20, 10, 30), 11, 25, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rtHolds(c.r, c.x, c.y), c.holds) << c.x << "," << c.y;
